When two copies of the program run at once, each keeps its own recent files list and saves it over whatever the other has saved. A wine opened in one copy vanishes from the stored list as soon as the other opens something, and neither menu shows the other's files until a restart. Running copies should share one list when recent files are kept in the settings: the menu should show the stored list when it opens, and changes should build on it. If the settings cannot be written, the session's list must survive. Lists that are not kept should behave as today.

The constructor is the place where a kept list is taken from the settings: when keep_ is set it reads kKey once and cuts the result to kMaximum. From then on add and choose work on files_ alone, and store() writes files_ back as a whole. That is sound while one copy of the program runs. With two copies, each holds a snapshot from its own start plus its own changes, and whichever writes last decides what is stored.

QSettings does not prevent this. It merges changes from several processes key by key, but the recent files are a single value under one key, so a later write replaces the earlier list completely. The aboutToShow handler does not help either, because it only calls fillMenu(), which redraws whatever files_ already holds.

Take a stored list of just base, with copies A and B both started from it. A adds x and stores x, base. B still holds base in memory, so when it adds y it stores y, base, and x is gone. If the user then saves x again in A, add finds x first in A's own files_ and returns early, so the settings stay at y, base. The early return is right for one copy, but it compares with a list that may be out of date.

The remedy is to treat the stored list as the one to go on from whenever keep_ is set. add begins with the stored list, tests whether the path is already first there, and otherwise moves it to the front and trims to kMaximum. In the same example B reads x, base and stores y, x, base. When A then saves x, it reads y, x, base, sees that y is first, and stores x, y, base. Both files survive, and the order is the order of use across the two copies.

I considered merging the list in memory with the stored one instead. A union looks safer at first, but it cannot tell a file that another copy has added from one that another copy has removed. A missing file dropped in A would return from B's memory at B's next change. A union would also need a rule for ordering two lists that carry no times. Since every change is written out as it is made, the stored list already contains this copy's own changes, and reading it again is enough.

Reading again has one trap. If the settings cannot be written, store() has no lasting effect, and today the list still works in memory for the session. Blindly rereading would replace that list with the old stored one and lose each newly opened file. So the reread returns the list in memory when the QSettings object reports an error status or says that it is not writable. The first read in the constructor must not have this condition, because a read-only list from an earlier run is still worth showing at start. That is why reading the value and deciding whether to trust it are two separate helpers, sharing the cut to kMaximum.

choose needs care about indices. The index refers to the list that the menu was built from, so the path has to be taken from files_ before anything is reread; the function already does this. If the file is gone, I read the stored list next and remove the path by value. removeAt(index) would be wrong at that point, because another copy may have put a file in front, and the entry at the same index would then be a different, perfectly good file. If the other copy has already dropped the path, removeAll simply finds nothing and the message remains true.

The early return in add also needs a small addition. The stored list can already have the path first and yet differ from files_, for example after another copy has opened the same wine. Nothing needs to be written then, but files_ should take over the stored list, and the menu must be rebuilt with it. Each entry captures its index, so files_ must not change while the menu keeps the old entries. The comment beside that capture credits store() alone with the rebuild, so it has to be widened, as does the description at the top of the file.

Both helpers can live in the unnamed namespace and use OrvaSettings(), so the class declaration stays as it is. desktop_commands.cpp calls add with a window's FileName, and that call keeps its meaning. With keep_ false no settings object is made in any of these paths, which matters because tests run with lists that must leave the settings alone.

A short gap remains between reading and writing, in which two copies could still cross. Closing it would take a lock between processes held around both steps. These changes follow single user actions, so I do not think the extra lock file and its timeout are worth it here.

A test can pin this down in one process with two RecentFiles objects made with keep on the same settings. It should check the y, x, base and x, y, base sequences above, that aboutToShow on one menu brings in a file added through the other object, and that a missing file chosen in one object stays away after the other adds something. It should also check the limit: with ten stored files, one addition from each object leaves ten entries with both new files in front.

@@ -1,9 +1,13 @@
 /*
  * Keeps the recent-file list in memory, newest first and at most kMaximum long, and mirrors it
- * into a QMenu. The menu is rebuilt just before it shows and after every change through store(),
- * which writes the list to OrvaSettings only when the object was made with keep. Choosing an entry
- * either opens the file through the main form or, if the file has gone, drops the entry and tells
- * the user.
+ * into a QMenu. The menu is rebuilt just before it shows and after every change of the list.
+ *
+ * An object made with keep shares its list with the other running copies of the program through
+ * OrvaSettings: the stored list is read again before the menu shows and before each change, and
+ * store() writes each change out at once. Without keep the settings are neither read nor written.
+ *
+ * Choosing an entry either opens the file through the main form or, if the file has gone, drops
+ * the entry and tells the user.
  */
 #include "app/shell/recent_files.h"
 
@@ -18,6 +22,20 @@
 
 namespace {
 const QString kKey = QStringLiteral("RecentFiles");
+
+// The list as the settings hold it, cut to the greatest length.
+QStringList storedFiles(const QSettings& settings) {
+    return settings.value(kKey).toStringList().mid(0, RecentFiles::kMaximum);
+}
+
+// The list to go on from: the stored one, which has the changes of every running copy. Settings
+// that cannot be read or written lack the changes of this session, so the list in memory stands.
+QStringList latestFiles(const QStringList& inMemory) {
+    const auto settings = OrvaSettings();
+    if (settings->status() != QSettings::NoError || !settings->isWritable())
+        return inMemory;
+    return storedFiles(*settings);
+}
 }
 
 std::unique_ptr<QSettings> OrvaSettings() {
@@ -27,19 +45,31 @@
 RecentFiles::RecentFiles(TMainForm& form, QMenu& menu, bool keep)
     : form_(form), menu_(menu), keep_(keep) {
     if (keep_)
-        files_ = OrvaSettings()->value(kKey).toStringList().mid(0, kMaximum);
-    QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this]() { fillMenu(); });
+        files_ = storedFiles(*OrvaSettings());
+    QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this]() {
+        if (keep_)
+            files_ = latestFiles(files_);
+        fillMenu();
+    });
     fillMenu();
 }
 
 void RecentFiles::add(const QString& path) {
-    // Already first, so nothing changes and neither the settings nor the menu are rewritten.
-    if (!files_.isEmpty() && files_.first() == path)
+    QStringList next = keep_ ? latestFiles(files_) : files_;
+    // Already first, so the settings are not rewritten; the menu is only when another copy of the
+    // program has changed the list.
+    if (!next.isEmpty() && next.first() == path) {
+        if (next != files_) {
+            files_ = next;
+            fillMenu();
+        }
         return;
-    files_.removeAll(path);
-    files_.prepend(path);
-    while (files_.size() > kMaximum)
-        files_.removeLast();
+    }
+    next.removeAll(path);
+    next.prepend(path);
+    while (next.size() > kMaximum)
+        next.removeLast();
+    files_ = next;
     store();
 }
 
@@ -55,7 +85,10 @@
         return;
     const QString path = files_[index];
     if (!QFileInfo::exists(path)) {
-        files_.removeAt(index);
+        // The entry may stand elsewhere in the stored list by now, so it goes by its path.
+        if (keep_)
+            files_ = latestFiles(files_);
+        files_.removeAll(path);
         store();
         form_.prompter().message(MessageKind::Information, goneMessage(path), Buttons::Ok,
                                  Answer::Ok);
@@ -85,8 +118,8 @@
         QAction* entry = menu_.addAction(text);
         entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         entry->setStatusTip(files_[i]);
-        // The index is captured by value; store() rebuilds the menu after every change, so indices
-        // match files_ again.
+        // The index is captured by value; whatever changes files_, here or from the settings, also
+        // rebuilds the menu, so indices match files_ again.
         QObject::connect(entry, &QAction::triggered, &menu_, [this, i]() { choose(i); });
     }
 }
